The scene drain tests mostly count records. If `Drain` sent the wrong node, or sent a node the host already has as newly created, those counts would still match and the tests would pass, although a host would then update or build the wrong thing. Where these tests expect records, they should also check which node is sent or whether it is marked as created. We also need coverage for several nodes in one frame: undoing a write on one node must not hold back another, and a parent that is written back stays out when its child is sent.

The drain tests guard what a host receives after each frame, and a host acts on more than the number of records. A `NodeRecord` carries an `id`, a `parent`, a `kind` and a `created` flag, where `created` means that the host sees the node for the first time. The present checks in the write/undo loop, after `SetOptions`, after `MarkAllCreated` and after the signed zero write look only at `Drain().size()`, so they leave all four of those fields untested.

A concrete case shows the gap. In the loop, `w.away(d.s, d.label)` is followed by `ASSERT_EQ(d.s.Drain().size(), 1u)`. Suppose `Drain` wrongly returned one record for the root, whose id is 0, instead of one for `d.label`. The size is still 1, so the present line passes. The same happens if the record is for the right label but has `created` set to true. With the new check, the first mistake fails on `id` and the second fails on `created`.

I have no sign that `Drain` makes either mistake today. The weakness is in the tests: a later change to the tracking could mix up nodes or flags without failing these checks. That makes this a matter of stronger expectations and two new cases, with the scene itself left alone.

Four places need the same expectation about a changed node, and the new cases need it three more times, so I put it in one helper, `ExpectOnlyChange`. It drains, requires exactly one record, compares `id`, `parent` and `kind` with the node, and requires `created` to be false. The alternative is to repeat those comparisons after each drain, which would bury the sequence of writes that each test is really about. `Drain` also empties the pending changes, so its result has to be kept and examined, not fetched a second time.

A helper has one cost: gtest reports the failing line inside the helper, and the loop calls it twice per row. I therefore pass a short description that goes into `SCOPED_TRACE`, so a failure says whether it came from the change or from the write back. The size check stays an `ASSERT_EQ`, because `records[0]` must not be read from an empty vector. In a helper it returns from the helper only, so the loop goes on to the following rows after a wrong count, but the test still fails.

The test that leaves one field changed already keeps its records, because it reads `text` and `value` from the node. There I only add the `id` and `created` checks next to the existing ones. After `SetValue(d.label, 2)` it still expects the text "12\n/3" and the value 2, and now it also expects the record to name `d.label` as a node the host already has.

Each of these sequences writes to a single node, so they cannot show whether the comparison with what was sent is kept per node. I add a case with a second label, prepared with the same style and text and drained once, so that every row of `kWrites` applies to it too. Both labels are written and the first is written back, so only the second may go out. A tracker that dropped all pending changes when one write was undone would fail here.

The second half of that case turns the roles around. By then the host has the second label in its changed state, so writing it back and then away again returns it to what was sent. The first label is written away and left there, so it must be the only record. This also shows that the comparison for the second label uses its own last sent state and not its initial one.

The other new case concerns hierarchy. A panel and a label inside it are created and drained, and the header promises parents before children, so the panel must come first and the label second. Then the panel is hidden, the child's text becomes "x", and the panel is shown again. The panel is back to what was sent, so only the child may be sent. A drain that added the parent for the sake of order would give two records and fail.

Created nodes need the opposite flag, so the helper does not fit them. For the two nodes that are drained as new, and for the whole tree after `MarkAllCreated`, I keep the counts and also require `created` on every record. I do not assert an order for the two new siblings, because the header orders only parents and children. The count after `MarkAllCreated` remains `d.s.Size() - 1`, with the templates' root left out.

The options and signed zero checks do use the helper, since both concern nodes that were sent before. Writing 1 and then -0.0 to the label must still give one record, and it must now be the label with `created` false. That matters directly after the `MarkAllCreated` drain, because it shows that the mark lasts for one drain only. The sequences of writes in the existing tests stay as they are, and no new include is needed.

@@ -18,6 +18,17 @@
     s.Drain();
   }
 };
+
+// Drains and expects a single record: this node, as one the host already has.
+void ExpectOnlyChange(ui::Scene& s, ui::NodeId node, const char* when) {
+  SCOPED_TRACE(when);
+  const auto records = s.Drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, node);
+  EXPECT_EQ(records[0].parent, s.Get(node).parent);
+  EXPECT_EQ(records[0].kind, s.Get(node).kind);
+  EXPECT_FALSE(records[0].created);
+}
 
 struct Write {
   const char* what;
@@ -55,12 +66,12 @@
     EXPECT_TRUE(d.s.Drain().empty());
     // Compared with what was sent, not with the write that was left out.
     w.away(d.s, d.label);
-    ASSERT_EQ(d.s.Drain().size(), 1u);
+    ExpectOnlyChange(d.s, d.label, "left changed");
     w.back(d.s, d.label);
     w.away(d.s, d.label);
     EXPECT_TRUE(d.s.Drain().empty());
     w.back(d.s, d.label);
-    EXPECT_EQ(d.s.Drain().size(), 1u);
+    ExpectOnlyChange(d.s, d.label, "written back a frame later");
   }
 }
 
@@ -71,8 +82,43 @@
   d.s.SetValue(d.label, 2);
   const auto records = d.s.Drain();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, d.label);
+  EXPECT_FALSE(records[0].created);
   EXPECT_EQ(records[0].node->text, "12\n/3");
   EXPECT_EQ(records[0].node->value, 2);
+}
+
+TEST(SceneDrain, AWriteUndoneOnOneNodeDoesNotHoldBackAnother) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    Drained d;
+    const ui::NodeId other = d.s.Create(NodeKind::kLabel, d.s.Root(), "R1N", "num");
+    d.s.SetText(other, "12\n/3");
+    d.s.Drain();
+    w.away(d.s, d.label);
+    w.away(d.s, other);
+    w.back(d.s, d.label);
+    ExpectOnlyChange(d.s, other, "first node undone");
+    // The host now has the other node changed: that is the state it returns to.
+    w.away(d.s, d.label);
+    w.back(d.s, other);
+    w.away(d.s, other);
+    ExpectOnlyChange(d.s, d.label, "second node undone");
+  }
+}
+
+TEST(SceneDrain, AParentWrittenBackStaysOutWhenItsChildIsSent) {
+  Drained d;
+  const ui::NodeId panel = d.s.Create(NodeKind::kPanel, d.s.Root(), "Box");
+  const ui::NodeId child = d.s.Create(NodeKind::kLabel, panel, "Caption");
+  const auto created = d.s.Drain();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].id, panel);
+  EXPECT_EQ(created[1].id, child);
+  d.s.SetVisible(panel, false);
+  d.s.SetText(child, "x");
+  d.s.SetVisible(panel, true);
+  ExpectOnlyChange(d.s, child, "parent undone");
 }
 
 TEST(SceneDrain, NewNodesOptionsAndSignedZeroAreAlwaysSent) {
@@ -83,18 +129,26 @@
   d.s.SetText(fresh, "");
   // Options are sent whenever they are set.
   const ui::NodeId list = d.s.Create(NodeKind::kDropdown, d.s.Root(), "List");
-  EXPECT_EQ(d.s.Drain().size(), 2u);
+  const auto created = d.s.Drain();
+  EXPECT_EQ(created.size(), 2u);
+  for (const ui::NodeRecord& r : created) {
+    EXPECT_TRUE(r.created) << r.id;
+  }
   d.s.SetOptions(list, {});
-  EXPECT_EQ(d.s.Drain().size(), 1u);
+  ExpectOnlyChange(d.s, list, "options set");
   d.s.SetText(fresh, "x");
   d.s.SetText(fresh, "");
   EXPECT_TRUE(d.s.Drain().empty());
   d.s.MarkAllCreated();
-  EXPECT_EQ(d.s.Drain().size(), d.s.Size() - 1);  // all but the templates' root
+  const auto all = d.s.Drain();
+  EXPECT_EQ(all.size(), d.s.Size() - 1);  // all but the templates' root
+  for (const ui::NodeRecord& r : all) {
+    EXPECT_TRUE(r.created) << r.id;
+  }
   // -0 goes out as a text of its own.
   d.s.SetValue(d.label, 1);
   d.s.SetValue(d.label, -0.0);
-  EXPECT_EQ(d.s.Drain().size(), 1u);
+  ExpectOnlyChange(d.s, d.label, "signed zero");
 }
 
 }  // namespace
